Loading a damaged or cut-off file can leave the country records half replaced. SaveLoadCountry and SaveLoadCountryRelation read straight into the live tables, so when a block is missing or ends early, the blocks and values read before that point stay in place next to old ones. The result is a mix of two games, for example new capitals with old funds.

A load should replace the country records completely or leave them as they were, and the same should hold separately for the relation matrix. Exceptions, the file's error state and the saved format must stay as they are.

SaveLoadCountry serves both directions. For each field it calls TransferField, which sends one key through ReadWriteKey and then walks CountryData, handing the address of that field in each record to ReadWriteData. When the mode is a read, those addresses are the live table, so every value lands in the running game the moment it is read.

That is harmless while the file is good. It goes wrong when one block cannot be read, because seven fields, or four outside the new-game mode, arrive as separate blocks. ReadWriteKey throws when no block has the key, and ReadWriteData makes a short transfer and sets the file's sticky error when the data runs out. In both cases the blocks that came earlier have already overwritten their fields.

TransferField also ignores both return values. A key that reports false without throwing is followed by fourteen reads from wherever the file happens to stand, and a short read is followed by the next one as if nothing had happened. The sticky error records that something failed, but by then the table is already altered.

Take a saved game whose file ends inside COUNTRY_FUND after five values, with COUNTRY_INCOME_FUND due to come after it. With the present lines, all fourteen countries get the capital and standard income from the file, countries 0 to 4 get their funds from it, and countries 5 to 13 keep the funds they had. The search for COUNTRY_INCOME_FUND then throws, and this mixture remains in CountryData. With the new lines the same exception leaves the function, but CountryData still holds exactly the values it had before the call.

The relation matrix has the same weakness in a smaller form. It is a single block of 196 bytes read directly into CountryRelation. If only 100 bytes are there, rows 0 to 6 and the first two cells of row 7 come from the file, and the rest is old. The relation of countries 2 and 9 is then from the file while that of countries 8 and 12 is from the previous game, and no exception is thrown. After the change the matrix stays entirely old in that case, and the sticky error is still set.

The whole-game load asks HasError() to recognise a truncated file, and it may well restore a snapshot of its own after a failure; that still has to be checked. Even so, I want these two routines to be safe by themselves. Capital, funds and income are read all over the game, for instance by the computer's turn and the command screen, and they only make sense as one set.

The approach is a working copy. TStagedTable copies the live table when it is constructed, all transfers go to or from that copy, and Finish copies it back only if the mode is a read and every transfer reported success. Since ReadWriteKey signals a missing block by throwing, the exception simply skips Finish, so the throwing path needs no catch block and no restore step.

The obvious alternative is to keep reading into CountryData and put back a backup on failure. That needs a handler for the exceptions as well as a check for the quiet failures, and the live table is wrong in between. Another is to ask HasError() at the end, but that error is sticky: a failure left on the file by a different unit would make a perfectly good country table be rejected. Collecting the return values of this routine's own transfers avoids that.

It is tempting to stop at the first failed transfer, since the result will be dropped anyway. I keep going on purpose. Today a short block is followed by the search for the next key, and in a truncated file that search is what throws. Returning early would turn that exception into a quiet sticky error, which a caller could notice. So a failure only clears whole_, and the remaining blocks are requested in the same order as before.

Starting from a copy of the live table matters too, and a blank table would be wrong. Name, turn order and head of state are read only in the new-game mode, so an ordinary load must leave them alone. Because the copy already contains the current values of those three fields, storing the whole table back writes the same values over them.

For writing, the copy is only a source. The keys, the type names, the counts and the order of the values are unchanged, so the bytes in the file are the same. Finish does nothing when the mode is kSaveModeWrite, because a save has no reason to touch the game's tables. Any mode other than kSaveModeWrite counts as a read, which matches how ReadWriteKey and ReadWriteData interpret the number. The cost is small: fourteen records of seven 32-bit values make 392 bytes, and the matrix is 196 bytes.

With the copy in place, the row of seven TransferField calls reads better as data. kCountryBlocks lists each key with its field and says whether it belongs to the new-game mode alone, and SaveLoadCountry becomes one loop over it. The order of the entries is the order of the file, so the comment that warned about the fixed order moves to the table.

The guarantee covers each table separately. If the country blocks are good and the relation block is damaged, the new country records stay and the matrix remains old, because these are two routines called one after the other. Joining them would take a change in whoever calls them, which is outside this work. Values that are read whole but make no sense are also stored as they are today; this change is only about incomplete reads.

A test should fill CountryData with recognisable values and load a file cut inside COUNTRY_FUND, expecting the exception and an untouched table. A second should cut the last block, COUNTRY_INCOME_FUND, where no exception follows, and expect HasError() together with an untouched table. A third should do the same for a relation block of 100 bytes. Beside these, a round trip through a good file should restore the four saved fields and leave Name, Turn and President alone, and a load from a file whose sticky error was already set should still take a complete set of blocks.

@@ -4,9 +4,12 @@
  * through SetCountryFund, which limits the stored value and refreshes the funds caption for the
  * player's country; turn-start income builds on it. Relations live only in the upper triangle, so
  * reads and writes both order the pair first. Save and load move each field as its own keyed block
- * holding one value per country.
+ * holding one value per country. A load reads into a working copy first, so a damaged file leaves
+ * the country table, and likewise the relation matrix, as it was.
  */
 #include "campaign/Country.h"
+
+#include <cstring>
 
 #include "campaign/CountryNames.h"
 #include "campaign/Planet.h"
@@ -17,6 +20,8 @@
 
 namespace vdmq {
 
+// A load replaces each of these two tables in one step, and only when every block of that table
+// was read whole. The two tables are loaded independently of each other.
 TCountryData CountryData[kCountryCount];
 std::int8_t CountryRelation[kCountryCount][kCountryCount];
 
@@ -115,34 +120,81 @@
 
 namespace {
 
-// Writes one key announcing kCountryCount ints, then this one field of every country in index
-// order. Each block therefore holds a single field for all countries, not one record at a time.
-void TransferField(TDatFile* fp, int mode, const char* key, std::int32_t TCountryData::*field) {
-  ReadWriteKey(mode, fp, key, "int", kCountryCount);
-  for (TCountryData& c : CountryData) ReadWriteData(mode, &(c.*field), sizeof(std::int32_t), 1, fp);
-}
+// The working copy of one global table during one save or load. It starts as a copy of the live
+// table, so fields that a mode does not transfer keep their values. An exception from a transfer
+// skips Finish and thereby leaves the live table as it was.
+template <class Table>
+class TStagedTable {
+ public:
+  TStagedTable(Table& live, TDatFile* fp, int mode) : live_(live), fp_(fp), mode_(mode) {
+    std::memcpy(&staged_, &live_, sizeof(Table));
+  }
+  TStagedTable(const TStagedTable&) = delete;
+  TStagedTable& operator=(const TStagedTable&) = delete;
+
+  Table& Values() { return staged_; }
+
+  // A failed transfer is remembered but does not stop the later ones, so a missing key further on
+  // still throws.
+  void Key(const char* key, const char* type, std::uint32_t count) {
+    if (!ReadWriteKey(mode_, fp_, key, type, count)) whole_ = false;
+  }
+  void Data(void* addr, std::size_t size, std::size_t count) {
+    if (!ReadWriteData(mode_, addr, size, count, fp_)) whole_ = false;
+  }
+
+  // Stores the copy in the live table after a load whose transfers were all whole.
+  void Finish() {
+    if (mode_ != kSaveModeWrite && whole_) std::memcpy(&live_, &staged_, sizeof(Table));
+  }
+
+ private:
+  Table& live_;
+  TDatFile* fp_;
+  int mode_;
+  bool whole_ = true;
+  Table staged_;
+};
+
+// One keyed block of the country table: a single field for all countries, in index order.
+struct TCountryBlock {
+  const char* Key;
+  std::int32_t TCountryData::*Field;
+  bool NewGameOnly;  // transferred only in the new-game mode
+};
+
+// The blocks in the fixed order the file layout depends on.
+constexpr TCountryBlock kCountryBlocks[] = {
+    {"COUNTRY_NAME", &TCountryData::Name, true},
+    {"COUNTRY_TURN", &TCountryData::Turn, true},
+    {"COUNTRY_PRESIDENT", &TCountryData::President, true},
+    {"COUNTRY_CAPITAL", &TCountryData::Capital, false},
+    {"COUNTRY_STD_FUND", &TCountryData::StdFund, false},
+    {"COUNTRY_FUND", &TCountryData::Fund, false},
+    {"COUNTRY_INCOME_FUND", &TCountryData::IncomeFund, false},
+};
 
 }  // namespace
 
 void SaveLoadCountry(TDatFile* fp, int mode) {
-  // Name, turn order and head of state travel only in the new-game mode. Every mode transfers
-  // capital and the three funds fields, in the fixed order the file layout depends on.
-  if (mode == kSaveModeNew) {
-    TransferField(fp, mode, "COUNTRY_NAME", &TCountryData::Name);
-    TransferField(fp, mode, "COUNTRY_TURN", &TCountryData::Turn);
-    TransferField(fp, mode, "COUNTRY_PRESIDENT", &TCountryData::President);
-  }
-  TransferField(fp, mode, "COUNTRY_CAPITAL", &TCountryData::Capital);
-  TransferField(fp, mode, "COUNTRY_STD_FUND", &TCountryData::StdFund);
-  TransferField(fp, mode, "COUNTRY_FUND", &TCountryData::Fund);
-  TransferField(fp, mode, "COUNTRY_INCOME_FUND", &TCountryData::IncomeFund);
+  // Name, turn order and head of state travel only in the new-game mode; in the other modes the
+  // working copy carries their current values through unchanged.
+  TStagedTable table(CountryData, fp, mode);
+  for (const TCountryBlock& block : kCountryBlocks) {
+    if (block.NewGameOnly && mode != kSaveModeNew) continue;
+    table.Key(block.Key, "int", kCountryCount);
+    for (TCountryData& c : table.Values()) table.Data(&(c.*block.Field), sizeof(std::int32_t), 1);
+  }
+  table.Finish();
 }
 
 void SaveLoadCountryRelation(TDatFile* fp, int mode) {
-  ReadWriteKey(mode, fp, "COUNTRY_RELATION", "char", kCountryCount * kCountryCount);
+  TStagedTable table(CountryRelation, fp, mode);
+  table.Key("COUNTRY_RELATION", "char", kCountryCount * kCountryCount);
   // The whole matrix, including the unused lower triangle and the diagonal, moves as one block of
-  // bytes in row-major order.
-  ReadWriteData(mode, CountryRelation, 1, kCountryCount * kCountryCount, fp);
+  // bytes in row-major order. A block cut short changes no relation.
+  table.Data(table.Values(), 1, kCountryCount * kCountryCount);
+  table.Finish();
 }
 
 }  // namespace vdmq
